`Scene::draw2D` skips an image that lies outside the target, but it decides this from the upright rectangle at `position` and ignores `rotation`. A long image placed just past an edge disappears even when its rotation swings it into view. A negative `scale` has the same problem, because the image extends left of and above `position`.

Please make the skip follow the area that the image covers once it is scaled and rotated. An image whose rotation carries it well clear of the target should be skipped too. Upright images with a positive scale must be kept or skipped exactly as today.

The early return in `draw2D` compares `position.x` and `position.y` with the target size, then checks whether `width + position.x` or `height + position.y` is at or below zero. That is right for an upright quad of positive size, whose area runs from `position` to `position` plus its size. The condition never reads `options.rotation`, and it silently assumes that `width` and `height` are not negative, although both are products of `options.scale`.

Take a 100 × 100 target and a 200 × 20 image at (-50, 105), turned by a quarter turn. The rotation is about the quad's centre, as the comment in `Draw2DOptions` states, and that centre is (50, 115). The turned quad therefore covers x from 40 to 60 and y from 15 to 215, so much of it belongs on the target. The present condition sees 105 >= 100 and returns. With the new helper the spans swap to 20 and 200, the box starts at (40, 15), and the image is drawn.

The opposite mistake exists as well. The same image at (-195, 40) has an upright area that reaches x = 5, so the present condition lets it through. After a quarter turn it covers x from -105 to -85 and shows nothing. The new box has its right edge at -85, so the call returns early. That return comes before the shader lookup, as for any other skipped image. A caller can notice one side effect: a skipped call probably leaves earlier queued entities waiting instead of rendering them, which is already what happens for upright images outside the target.

Negative scale fits the same idea. A 10 × 10 image with scale -1 at (5, 5) gives a `width` of -10, and the quad spans -5 to 5 on both axes. Today `width + position.x` is -5, so the image is dropped. `coveredArea` takes the absolute sizes as spans and moves the origin by half the difference between the signed size and the span, here (-10 - 10) / 2 = -10. The box then starts at -5 and ends at 5, and the image is kept.

I use the axis-aligned box around the turned quad, computed from the absolute sine and cosine. The absolute values make the result independent of the rotation's direction, so the helper need not repeat the sign convention of `Matrix4::rotate`. Simply turning the skip off whenever `rotation` is not zero would be shorter, but every turned image far outside the target would then cost a full draw. An exact polygon test would also reject a quad whose box overlaps a corner of the target while the quad itself does not. That case only costs a draw with no visible result, so I accept it.

Upright images of positive size must not shift by even a rounding error. With `rotation` equal to 0 the helper does no trigonometry, the difference between size and span is exactly zero, and the box starts at `position` and ends at `position` plus the size. `missesTarget` keeps the same four comparisons, so touching an edge from outside still counts as outside. I also keep the test phrased as "misses" rather than "reaches": a not-a-number coordinate makes every comparison false, and the image goes on to be drawn as it does now.

The blend modes that read the background need a remark. `texClipBG` is built from `position`, `width`, `height` and the target's height alone, so it describes the quad before rotation. Fixing that for arbitrary angles would probably need a shader change, since an origin and a size cannot express a tilted area. I leave the values alone and extend the comment there, because turned images near the edges now get that far more often.

A test should pin down the quarter-turned image that swings in from below, the scale of -1 at (5, 5), and an image turned well out of the target. It should also check upright images that touch each edge exactly, which must still be skipped, and upright images that overlap an edge by one pixel, which must still be drawn.

@@ -1,6 +1,7 @@
 // The immediate 2D helpers of Scene: each draws through one entity the scene
 // keeps for it and renders the queue at once.
 #include <array>
+#include <cmath>
 
 #include "orvane/Geom.h"
 #include "orvane/Image.h"
@@ -27,6 +28,33 @@
   entity.setAttrib("texClip", values);
 }
 
+// The upright box around a quad that is scaled to `width` × `height`, turned
+// by `rotation` about its centre and placed at `position`. A negative size
+// reaches left of and above the position. Without a rotation the box is the
+// quad itself, to the last bit.
+Rectangle coveredArea(const Point& position, double width, double height, double rotation) {
+  double spanX = std::abs(width), spanY = std::abs(height);
+  if (rotation != 0) {
+    // Only the absolute values count, so the direction of the turn does not.
+    double cosine = std::abs(std::cos(rotation)), sine = std::abs(std::sin(rotation));
+    double turnedX = spanX * cosine + spanY * sine;
+    double turnedY = spanX * sine + spanY * cosine;
+    spanX = turnedX;
+    spanY = turnedY;
+  }
+  // The centre stays where it is while the spans change around it.
+  double left = position.x + (width - spanX) * 0.5;
+  double top = position.y + (height - spanY) * 0.5;
+  return Rectangle(left, top, spanX, spanY);
+}
+
+// Whether the area lies wholly outside a target of the given size; touching
+// an edge from outside counts as outside.
+bool missesTarget(const Rectangle& area, double targetWidth, double targetHeight) {
+  return area.get_left() >= targetWidth || area.get_top() >= targetHeight || area.get_right() <= 0 ||
+         area.get_bottom() <= 0;
+}
+
 std::array<double, 4> channels(const std::optional<Color>& color, double fallback) {
   return color ? color->toFloatArray() : std::array<double, 4>{fallback, fallback, fallback, fallback};
 }
@@ -42,7 +70,9 @@
   const Point& position = options.position;
   double scale = options.scale;
   double width = scale * clip.get_width(), height = scale * clip.get_height();
-  if (position.x >= width_ || position.y >= height_ || width + position.x <= 0 || height + position.y <= 0) return;
+  // Judged by what the quad covers once turned: a rotation can swing it into
+  // the target or out of it.
+  if (missesTarget(coveredArea(position, width, height, options.rotation), width_, height_)) return;
 
   auto program = shader::BasicTexture::getShader(options.blendMode);
   if (!draw2DEntity) {
@@ -73,7 +103,8 @@
   if (options.blendMode != BlendMode::NORMAL && options.blendMode != BlendMode::ADD) {
     // The background is sampled where the quad lies in the target: its
     // top-left corner is at GL row (height − y), and rows run upward. The
-    // clip's position in the source image has nothing to do with it.
+    // clip's position in the source image has nothing to do with it. The
+    // rotation is not followed: this is the area of the quad before it turns.
     entity.setUniform("texClipBG", {position.x, height_ - position.y, width, -height});
     entity.setUniform("texSizeBG", {static_cast<double>(width_), static_cast<double>(height_)});
     entity.setTextureBuffer("background", get_image());
